When a fuzz target aborts on a finding, its scratch folder stays behind with the files in it. The folder is normally in /dev/shm, so the leftovers of repeated crashing runs use up memory until somebody deletes them by hand. A process that asks for its scratch folder should first clear away those abandoned by processes that have ended, however they ended. Folders of fuzzers still running in parallel must be left alone. The name of the scratch folder may change for this, and folders left by earlier builds need not be cleaned up.

The scratch folder is owned by a single `ScratchFolder` object, the function-local static in `fuzzScratchFolder`. Its destructor calls `remove_all`, so the folder disappears only when static destruction runs, which means only on a normal process exit. The class comment already says as much, and for an ordinary program that would be enough.

A fuzz target is not an ordinary program, because its successful outcome is a crash. The voxel data target calls `std::abort` when the copied data differ from the input, and `abort` does not run static destructors. A sanitizer report or a fatal signal probably ends the process in the same abrupt way. In these cases the folder made by `mkdtemp` stays where it is, and nothing in the present constructor looks for it later.

The location makes this worse. The constructor prefers /dev/shm and uses the temp directory only when /dev/shm is not a directory, so leftovers normally occupy memory rather than disk. One folder is small, but a fuzzer that is restarted after each finding leaves one more folder every time.

Cleaning up at the moment of the crash is the obvious first idea, but I reject it. A SIGABRT handler would have to delete a directory tree from a signal context, where `remove_all` is not safe to call. It would also compete with the handlers that the fuzzing engine probably installs, and it could never cover SIGKILL. Cleaning up at the start of the next process works however the previous one ended.

The next process then needs a reliable way to tell an abandoned folder from one in use, because parallel fuzzers share the same base directory. Putting the process id in the name and probing it is tempting, but ids are reused, and containers that share /dev/shm may not see each other's processes. An age limit is no better, since a fuzzer can run for days. I use an exclusive `flock` on the folder itself instead. The kernel drops that lock once the last descriptor for it is closed, and process termination closes descriptors, so a folder that can be locked has no living owner.

`FolderLock` holds the descriptor and closes it in its destructor. It opens the folder with `O_CLOEXEC`, so a program started from the fuzzer does not keep the lock alive after the fuzzer is gone. `flock` can be interrupted by a signal while it waits, and fuzzing engines commonly use timers, so the call is repeated on `EINTR`. The owner waits for the lock with plain `LOCK_EX`, while the cleanup adds `LOCK_NB` and skips any folder that it cannot lock at once.

There is one race to settle. Between `mkdtemp` and the owner's `flock`, another process that is just starting may see the new folder unlocked, lock it and delete it. The owner then either fails to open the folder or waits until the other process is done and obtains a lock on a deleted directory. For this reason the constructor checks that the folder still exists after `acquire` and makes another one if it does not. Once the folder exists and the owner holds the lock, no later cleanup can take it. The loop ends because each process performs the cleanup only once, when its own scratch folder is made.

The result of `acquire` is deliberately not an error in the constructor. On a file system without `flock` support the folder is still usable, as it is today, and the cleanup of other processes cannot lock anything there either, so it deletes nothing. The remaining weak case is a process that cannot open its folder for lack of descriptors. It would continue without a lock, but the folder is requested so early in a run that I accept this.

The name needs care too, because the cleanup deletes by name. The present pattern is `varno-fuzz-XXXXXX`, and a directory that somebody calls `varno-fuzz-corpus` has exactly that shape, since `corpus` has six letters. Nobody holds a lock on such a directory, so it would be deleted. I therefore change the pattern to `varno-fuzz-scratch-XXXXXX` and require both the prefix and the full length of 25 characters. The new name also protects fuzzers from an earlier build that are still running: they hold no lock, and their folders no longer match. The price is that leftovers with the old name have to be deleted by hand once.

As a concrete case, suppose a run aborts and leaves `/dev/shm/varno-fuzz-a1B2c3` under the present lines. The next run calls `mkdtemp`, gets a second folder such as `/dev/shm/varno-fuzz-d4E5f6`, and the first one remains. Under the new lines the aborted run leaves `/dev/shm/varno-fuzz-scratch-a1B2c3`. The next run finds that the name matches, obtains the lock because the holder is gone, removes the folder with its contents, and only then makes its own.

Now suppose the first fuzzer is still running when the second one starts. The name matches again, but `flock` with `LOCK_NB` fails because the first process holds the lock, so `acquire` returns false and the loop continues with the next entry. If two processes start together and both find the same abandoned folder, at most one of them holds its lock at a time. The other either skips it or finds it already gone, and neither outcome is an error.

Errors during the cleanup are ignored on purpose. An unreadable base directory makes the iterator end at once, and a folder that cannot be removed simply stays for a later process to try. Failing to tidy up after somebody else is no reason to refuse a fuzzing run. A failure of `mkdtemp` still throws, with the same message as before.

On a normal exit the order in the destructor matters a little. The lock is a member, so it is released only after the destructor body has removed the folder, and no other process starts deleting the same tree meanwhile. The callers only append file names to the returned path, so the longer folder name does not affect them.

A test should start a child process that calls `fuzzScratchFolder`, writes a file there and aborts, and then check that the folder is gone after another process has made its own call. A second child that stays alive should keep its folder and its files through the same sequence. A directory called `varno-fuzz-corpus` in the same base should also survive. These three checks cover the purpose of the change and the two ways in which it could do harm.

@@ -1,19 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzsupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The name of a scratch folder; mkdtemp replaces the six trailing X's. The rest is specific enough
+// that a corpus folder kept next to the scratch folders is not taken for one of them.
+constexpr std::string_view kFolderPattern = "varno-fuzz-scratch-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// An exclusive flock on a scratch folder, held while the folder is in use. The system drops it
+// when the process ends, in whatever way, so a folder that can be locked has no living owner.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // operation is LOCK_EX, or LOCK_EX | LOCK_NB to fail at once when another process holds the
+    // lock. Returns whether the lock is held now.
+    bool acquire(const std::string& folder, int operation)
+    {
+        release();
+        // O_CLOEXEC: a program started from this process must not keep the lock alive.
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) return false;
+        int result = 0;
+        do {
+            result = flock(descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    void release()
+    {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
+// Removes the scratch folders in base whose processes ended without doing so. Errors are ignored:
+// what cannot be removed now is left for a later process.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+        FolderLock lock;
+        if (!lock.acquire(entry->path().string(), LOCK_EX | LOCK_NB)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 // Owns one folder made by mkdtemp and removes it with everything in it when destroyed. Its only
 // instance is the function-local static in fuzzScratchFolder, so it lives until normal process
-// exit.
+// exit. A process that aborts leaves its folder behind, unlocked, and the constructor of a later
+// process removes it.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -25,20 +87,29 @@
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        // mkdtemp rewrites the six trailing X's in place, so it needs the string's own writable
-        // buffer; path is set only after that succeeds.
-        std::string pattern = (base / "varno-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
-        path = pattern;
+        removeAbandonedFolders(base);
+        // Another starting process can take the new folder for an abandoned one until it is locked
+        // here. If that happened the folder is gone once acquire returns, and another one is made.
+        // Where the file system has no flock, the folder is used without a lock.
+        do {
+            // mkdtemp rewrites the six trailing X's in place, so it needs the string's own
+            // writable buffer.
+            path = (base / kFolderPattern).string();
+            if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+            lock.acquire(path, LOCK_EX);
+        } while (!std::filesystem::is_directory(path, ignored));
     }
     ~ScratchFolder()
     {
         // remove_all errors are ignored so that the destructor, which runs during static
-        // destruction, never throws.
+        // destruction, never throws. The lock is a member, so it is held until the folder is gone.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+
+private:
+    FolderLock lock;
 };
 
 int smallExtent(std::uint8_t byte)
@@ -87,7 +158,8 @@
 
 const std::string& fuzzScratchFolder()
 {
-    // Created on the first call only. Every later call returns the same path.
+    // Created on the first call only, which also clears away the folders that aborted processes
+    // left behind. Every later call returns the same path.
     static const ScratchFolder folder;
     return folder.path;
 }
